Toolkit::File builds on Linux but not on macOS, because it calls posix_fadvise directly and macOS does not have that function. macOS also refuses any single pread or pwrite of more than INT_MAX bytes, so supplying the missing hint alone would still leave very large reads and writes failing with EINVAL.

Please make this class work on macOS: it should build there, still give the system the random-access and prefetch hints, and transfer more than 2 GiB in one read or write call. Results, positions and error codes on Linux must stay as they are.

The class is almost portable already. It relies on pread, pwrite, fstat and close, which macOS provides. What stops the build is posix_fadvise, which is called in two places: the constructor passes POSIX_FADV_RANDOM or POSIX_FADV_NORMAL for the whole file, and prefetch passes POSIX_FADV_WILLNEED for a range. macOS has neither the function nor those constants, so both calls are compile errors there.

The second obstacle would only show up at run time. The loop in read passes size_t(n - done) to pread, and the loop in write does the same with pwrite. On Linux, an oversized request simply moves fewer bytes than asked, and the loop asks for the rest. macOS instead rejects a request above INT_MAX bytes with EINVAL before moving anything, and the loop treats that as a real failure.

Take a read of 3221225472 bytes, which is 3 GiB, from a file that holds that much after the current position. With only the hints ported, the first pread on macOS would ask for all 3221225472 bytes and get EINVAL. The loop would then break, read would return 0 and m_lastError would hold EINVAL, although nothing is wrong with the file or the arguments. With requests limited to 1073741824 bytes, the same call becomes three requests if each is served in full. It returns 3221225472, and the position moves on by that amount.

The smallest answer to the build error would be to compile the hints out on macOS. They are only hints, so results would still be correct. But RandomAccess exists for scattered reads, and the code that assembles packages asks for a prefetch of an entry's source range from its input. Dropping both would make the port quietly worse than it needs to be, and macOS has close equivalents in fcntl, whose header is already included.

For the access pattern, F_RDAHEAD switches read-ahead on a descriptor on or off. That matches the present pair well: random access turns it off, and anything else leaves it on, which is the normal state. For the prefetch, F_RDADVISE takes a radvisory structure with an offset and a count. I put each hint into a small function in an unnamed namespace, so the platform condition sits in one spot per hint and the member functions read the same on both systems.

The count in radvisory is an int, while prefetch takes a 64-bit length. A plain conversion would turn 3 GiB into a negative number, so the range has to go out in pieces. The same 1 GiB limit serves here, because it fits in an int with room to spare.

A prefetch length can also be far larger than the file, for example if it comes from a damaged index. Splitting such a length blindly could mean a very long loop. I therefore stop at the first piece that the system refuses. As far as I know, macOS refuses a piece that starts past the end of the file, which ends the loop early; that is worth checking on the file systems that matter. Nothing is stored in m_lastError in that case, just as the result of posix_fadvise is ignored today.

For the transfers, I could add std::min to both loops and leave the rest. However, the two loops already repeat the same handling of EINTR, short results and errors, and the size limit would be one more rule to keep in step. I prefer one helper that owns the loop and takes the actual system call as a lambda. It receives the number of bytes already moved and the size of the next request.

The one real difference between the loops is a result of 0. For pread it means the end of the file, so read stops without an error. For pwrite it means that no progress is made, and write reports ENOSPC today. I keep that by letting the lambda in write set errno to ENOSPC and return -1 when pwrite returns 0. The helper then records it like any other failure, and its own rule for 0 stays the one that read needs.

The position needs some care. The present loops move m_position after every request, whereas the lambdas compute the offset as m_position plus the bytes already done. The member is then updated once, after the helper returns. Nothing else can run between those points on the same thread, and the class comment already leaves sharing across threads to its users. After an error the position still covers exactly the bytes that were moved, and in write the comparison with m_size still runs after the update.

On Linux an ordinary case stays the same. If a file has 250 bytes and the position is 100, a read of 200 bytes gets 150 from the first pread and 0 from the second. Today read returns 150 and leaves the position at 250 without setting an error. With the shared loop, the first request is still for 200 bytes, because that is below the limit, and every later step gives the same values. For very large transfers only the sizes of the individual requests change, since Linux already splits them by delivering less.

I limit requests on every platform instead of only on macOS. One code path is easier to reason about, and a request of 1 GiB is large enough that the extra system calls should not matter. It also means that the splitting logic runs on Linux, where it can be tested without a second machine.

The comment in close explains why the call is not repeated, and it names only Linux. As far as I know, macOS also releases the descriptor before it reports an error from close, so the code there can stay as it is. The comment should cover both systems, because otherwise the next reader has to wonder whether macOS needs its own branch.

Tests should pin down that a read reaching past the end returns only the available bytes, leaves the position at the end and sets no error, and that a write crossing the end raises both position and size. Those hold on both systems. A transfer above INT_MAX bytes is the case that separates macOS from Linux, but it needs a large buffer, so it probably belongs in a test that is run on request. A sparse file created with resize would keep its disk use low for the read side. The hints have no result to check beyond the fact that position and lastError() stay unchanged after a prefetch.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,66 @@
 #include <unistd.h>
 
 namespace Toolkit {
+
+namespace {
+
+// The most that a single request asks for. macOS turns away a pread or pwrite above INT_MAX bytes
+// with EINVAL, and F_RDADVISE counts in an int, so longer ranges are split at this size (1 GiB).
+constexpr std::int64_t maxRequest = std::int64_t(1) << 30;
+
+// Calls request(done, count) until n bytes have moved, a request moves none, or one fails. A
+// request may move less than asked. Returns the bytes moved, which still count after an error.
+template<typename Request>
+std::int64_t transfer(std::int64_t n, std::uint32_t &lastError, Request request)
+{
+    std::int64_t done = 0;
+    while (done < n) {
+        const ssize_t moved = request(done, size_t(std::min(n - done, maxRequest)));
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            lastError = std::uint32_t(errno);
+            break;
+        }
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// Tells the system whether reads will be scattered, in which case reading ahead is wasted. Only a
+// hint, so a failure is ignored.
+void hintAccess(int fd, bool randomAccess)
+{
+#ifdef __APPLE__
+    ::fcntl(fd, F_RDAHEAD, randomAccess ? 0 : 1);
+#else
+    ::posix_fadvise(fd, 0, 0, randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+#endif
+}
+
+// Asks the system to load a range into its cache. Only a hint, so a failure is ignored.
+void hintNeeded(int fd, std::int64_t offset, std::int64_t length)
+{
+#ifdef __APPLE__
+    // Stops at the first refusal, so a length far beyond the end of the file does not keep the
+    // loop busy.
+    while (length > 0) {
+        struct radvisory advice;
+        advice.ra_offset = off_t(offset);
+        advice.ra_count = int(std::min(length, maxRequest));
+        if (::fcntl(fd, F_RDADVISE, &advice) < 0)
+            return;
+        offset += advice.ra_count;
+        length -= advice.ra_count;
+    }
+#else
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 File::File(const QString &path, unsigned flags)
 {
@@ -58,7 +119,7 @@
         return;
     }
     m_size = std::int64_t(info.st_size);
-    ::posix_fadvise(m_fd, 0, 0, (flags & RandomAccess) ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+    hintAccess(m_fd, flags & RandomAccess);
     m_position = writing ? m_size : 0;
 }
 
@@ -96,23 +157,12 @@
         return 0;
     }
     auto *bytes = static_cast<char *>(buffer);
-    std::int64_t done = 0;
-    // pread may deliver less than asked before the end of the file, so it is repeated until n
-    // bytes or a result of 0. After an error, the bytes already read still count and the position
-    // matches them.
-    while (done < n) {
-        const ssize_t got = ::pread(m_fd, bytes + done, size_t(n - done), off_t(m_position));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            m_lastError = std::uint32_t(errno);
-            break;
-        }
-        if (got == 0)
-            break;
-        done += got;
-        m_position += got;
-    }
+    // A result of 0 means the end of the file. After an error, the bytes already read still count
+    // and the position matches them.
+    const std::int64_t done = transfer(n, m_lastError, [&](std::int64_t at, size_t count) {
+        return ::pread(m_fd, bytes + at, count, off_t(m_position + at));
+    });
+    m_position += done;
     return done;
 }
 
@@ -123,23 +173,15 @@
         return 0;
     }
     const auto *bytes = static_cast<const char *>(buffer);
-    std::int64_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(m_fd, bytes + done, size_t(n - done), off_t(m_position));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            m_lastError = std::uint32_t(errno);
-            break;
-        }
-        // Without this, a write that makes no progress would loop forever.
-        if (put == 0) {
-            m_lastError = ENOSPC;
-            break;
-        }
-        done += put;
-        m_position += put;
-    }
+    const std::int64_t done = transfer(n, m_lastError, [&](std::int64_t at, size_t count) -> ssize_t {
+        const ssize_t put = ::pwrite(m_fd, bytes + at, count, off_t(m_position + at));
+        if (put != 0)
+            return put;
+        // A write that makes no progress is reported as a full disk, not passed over in silence.
+        errno = ENOSPC;
+        return -1;
+    });
+    m_position += done;
     // Overwriting inside the file leaves the size alone; writing 10 bytes at 95 of a 100-byte file
     // raises it to 105.
     if (m_position > m_size)
@@ -166,16 +208,16 @@
 void File::prefetch(std::int64_t offset, std::int64_t length)
 {
     if (m_fd >= 0 && offset >= 0 && length > 0)
-        ::posix_fadvise(m_fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+        hintNeeded(m_fd, offset, length);
 }
 
 bool File::close()
 {
     if (m_fd < 0)
         return true;
-    // Not repeated on failure: Linux frees the descriptor even then, and its number may already
-    // belong to another file. Clearing m_fd in both cases also stops the destructor from closing
-    // it again.
+    // Not repeated on failure: Linux and macOS free the descriptor even then, and its number may
+    // already belong to another file. Clearing m_fd in both cases also stops the destructor from
+    // closing it again.
     const int result = ::close(m_fd);
     m_fd = -1;
     if (result != 0) {
